The 128-bit WEP keys of a pass phrase depend on the system's OpenSSL agreeing to compute MD5. Where it does not, as in a FIPS-only configuration, KeyGen leaves the four keys zero and the key dialog refuses them, so the user cannot get the keys the bridge derives from the same phrase.

The library should derive the 128-bit keys on such machines too, with no need for OpenSSL in this source. Where MD5 works today, every phrase, including the empty one and those of 64 bytes or more, must keep giving exactly the same four keys.

For 128-bit keys, md5Key hands its bytes to EVP_Digest with EVP_md5() and copies the first 13 bytes of the digest into the key buffer. If the call does not return 1, it returns without writing anything. The comment above it names the case, a FIPS-only configuration, and says that the key then stays zero and the key dialog refuses it. Refusing is better than accepting a wrong key, but the user still gets no key for a perfectly good phrase.

The cause is that a fixed rule rests on the policy of whatever library is installed. MD5 is not a choice here: the bridges derive key 1 with it, and the manager has to arrive at the same bytes. A different digest would give keys that the bridge does not have. So the only way to serve such a machine is to compute MD5 without asking a library that may decline.

One alternative is to stay with OpenSSL and ask it for MD5 in a way that avoids the configured restriction. That ties the code to particular OpenSSL versions and to which parts of it are installed, and it still needs a failure path. MD5 itself is small and completely specified by RFC 1321, and the messages here have only two sizes, 64 and 65 bytes. Writing it out removes the failure path altogether, because arithmetic on local arrays cannot be refused.

Those two sizes also shape the solution. MD5 consumes 64-byte blocks, and the repeated phrase is exactly one block, shared by all four keys. I can therefore run md5Step once over the phrase block and keep the result as phraseState. Each key then needs just one closing block: an optional digit, the byte 0x80, zeros, and the message length in bits. A general hashing routine with buffering for any length would be more code than this file has a use for.

Take the phrase "abc" with a keyLength of 13 where MD5 is refused. Today the block is filled with "abcabc" and so on, ending in "a" at index 63, then EVP_Digest fails four times and all four buffers keep the zeros they arrived with. With the new code the same block goes through md5Step. For key 1 the closing block starts with 0x80 and has 0 and 2 at indices 56 and 57, which is 512 bits in little-endian order. For key 2 it starts with 0x32, the digit "2", then 0x80, and has 8 and 2 at those indices, which is 520 bits. Each key receives 13 real digest bytes.

Where MD5 works today, nothing may change. The digit still follows the 64 bytes instead of joining the phrase, so a phrase of 64 bytes or more still gives keys with different messages. The empty phrase still leaves the block at zeros, and that block is hashed like any other. Phrase bytes above 0x7F are still converted through unsigned char before they enter the block. The message words are assembled from bytes by shifting, and the digest is taken apart the same way, so the byte order of the machine does not matter.

The 64 additive constants could be a table, but the RFC defines them as the integer part of 4294967296 times the absolute sine of the step number. I prefer to compute that, since a mistyped digit in a table is hard to notice in review. The value is below 2^32, so a double keeps about 21 bits for the fraction, which is ample for truncating correctly. The cost is 64 sine calls per block and five blocks per KeyGen call, which does not matter for a phrase typed into a dialog.

The EVP header, `<cstring>` and `<span>` are no longer needed, while `<bit>` provides std::rotl and `<cmath>` the sine. The comment about unavailable MD5 has to go, because its case no longer exists. The dialog's refusal of zero keys can stay as it is. The build probably still links OpenSSL for this module; that is harmless, and whether it can be dropped has to be checked separately.

Tests should compare all four keys with MD5 values computed independently of this code, because comparing the keys only with each other would miss a wrong constant. Useful phrases are the empty one, a short one such as "abc", one of exactly 64 bytes, a longer one, and one with a byte above 0x7F. Each case covers both the 64-byte message of key 1 and the 65-byte messages of keys 2 to 4. A check that the byte after the thirteenth stays zero would also pin the buffer contract.

@@ -1,13 +1,11 @@
 // Qelvox.dll, the pass-phrase key library: KeyGen derives the four WEP keys of a phrase as the
 // bridges' own set-up does (the rules are in key_library.h).
 
-#include <openssl/evp.h>
-
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <span>
 #include <string_view>
 #include <type_traits>
 
@@ -31,31 +29,61 @@
   }
 }
 
-// The first 13 bytes of the MD5 of `data` into `key`. Should MD5 be unavailable (a FIPS-only
-// configuration), the key stays zero, which the key dialog refuses, rather than becoming one the
-// bridge would not derive.
-void md5Key(std::span<const unsigned char> data, unsigned char* key) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int size = 0;
-  if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_md5(), nullptr) != 1 ||
-      size < static_cast<unsigned int>(wbu::platform::kKeyLength128)) {
-    return;
+using Md5State = std::array<uint32_t, 4>;
+using Md5Block = std::array<unsigned char, 64>;
+
+constexpr Md5State kMd5Start{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+constexpr int kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The MD5 state (RFC 1321) after one more block. Computed here rather than by a system library, so
+// that a phrase gives its keys also where that library refuses MD5 (a FIPS-only configuration).
+Md5State md5Step(const Md5State& state, const Md5Block& block) {
+  auto [a, b, c, d] = state;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const std::size_t quarter = i / 16;
+    const std::array<uint32_t, 4> mix{(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+    const std::array<std::size_t, 4> word{i, 5 * i + 1, 3 * i + 5, 7 * i};
+    const std::size_t at = 4 * (word[quarter] % 16);
+    // The RFC defines the constant of each step by this sine.
+    const double sine = std::abs(std::sin(static_cast<double>(i + 1)));
+    uint32_t sum = a + mix[quarter] + static_cast<uint32_t>(sine * 4294967296.0);
+    for (std::size_t n = 0; n < 4; ++n) sum += static_cast<uint32_t>(block[at + n]) << (8 * n);
+    a = d;
+    d = c;
+    c = b;
+    b += std::rotl(sum, kMd5Shifts[quarter][i % 4]);
   }
-  std::memcpy(key, digest.data(), static_cast<std::size_t>(wbu::platform::kKeyLength128));
+  return {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+
+// The first 13 bytes of the MD5 of the phrase's 64 bytes and `tail` (at most one byte) into `key`.
+// `phraseState` is the state after the 64 bytes; the closing block is the tail, 0x80, zeros and
+// the length of the whole message in bits, low byte first.
+void md5Key(const Md5State& phraseState, std::string_view tail, unsigned char* key) {
+  Md5Block last{};
+  for (std::size_t i = 0; i < tail.size(); ++i) last[i] = static_cast<unsigned char>(tail[i]);
+  last[tail.size()] = 0x80;
+  last[56] = static_cast<unsigned char>(8 * tail.size());
+  last[57] = 2;  // the 512 bits of the phrase's block
+  const Md5State digest = md5Step(phraseState, last);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(wbu::platform::kKeyLength128); ++i) {
+    key[i] = static_cast<unsigned char>((digest[i / 4] >> (8 * (i % 4))) & 0xFFu);
+  }
 }
 
 void keys128(std::string_view phrase, const Keys& keys) {
-  // The phrase repeated over 64 bytes (zeros for the empty phrase), and one more byte for the
-  // digit of keys 2-4: appended after the 64 bytes rather than to the phrase, where a phrase of
-  // 64 bytes or more would push it out and give four equal keys.
-  std::array<unsigned char, 65> block{};
+  // The phrase repeated over 64 bytes (zeros for the empty phrase): one MD5 block, common to the
+  // four keys. The digit of keys 2-4 follows the 64 bytes rather than the phrase, where a phrase
+  // of 64 bytes or more would push it out and give four equal keys.
+  Md5Block block{};
   if (!phrase.empty()) {
     for (std::size_t i = 0; i < 64; ++i) block[i] = static_cast<unsigned char>(phrase[i % phrase.size()]);
   }
-  md5Key(std::span(block).first(64), keys[0]);
+  const Md5State phraseState = md5Step(kMd5Start, block);
+  md5Key(phraseState, {}, keys[0]);
   for (std::size_t n = 2; n <= keys.size(); ++n) {
-    block[64] = static_cast<unsigned char>('0' + n);
-    md5Key(block, keys[n - 1]);
+    const char digit = static_cast<char>('0' + n);
+    md5Key(phraseState, {&digit, 1}, keys[n - 1]);
   }
 }
 
